Both PNG encoders first copy the whole picture into a second, uncompressed pixel buffer and build a table of row pointers before libpng sees anything. For a large picture such as the contact sheet, that means 3 or 4 extra bytes for every pixel, on top of the source picture and the compressed output. Encode PNGs so that the working memory for uncompressed pixels grows with the width of the picture and not with its area. The encoded bytes have to stay identical, transparent pixels must still come out as colour 0 and alpha 0, and libpng failures must still surface as the same std::runtime_error.

Today encodePng allocates `pixels` with w * h * 3 bytes, and encodePngAlpha allocates it with w * h * 4 bytes. Each fills the whole buffer from its source and passes it to encodeRows. That function builds `rows`, one png_bytep per picture row, and runPng gives the table to libpng with png_set_rows and png_write_png. So a complete uncompressed copy of the picture exists for the whole time that libpng is compressing.

That copy has no purpose of its own. The source already holds every pixel and can be read by position, through `img.at(x, y)` in one encoder and `c.opaque(x, y)` with `c.get(x, y)` in the other. The copy exists only because png_write_png wants all row pointers up front. A canvas of 4096 by 4096 pixels costs 67,108,864 bytes for `pixels` plus 4096 pointers, while one of its rows is 16,384 bytes. The program also encodes a contact sheet of the whole result, which is probably its largest picture.

libpng has a lower-level interface that fits better: png_write_info writes what precedes the pixels, png_write_row takes one row, and png_write_end closes the file. As I understand libpng, png_write_png with PNG_TRANSFORM_IDENTITY goes through these same stages, so the compressed stream should come out the same. I keep the compression level, the filter setting and the png_set_IHDR arguments exactly as they are, in the same order, because the comment beside them says that the bytes depend on the pixels only.

The delicate part is error handling. runPng calls setjmp once and then does all its work inside that one call, so the jump target is valid whenever pngError fires. If I set the target in a function that returns and then call png_write_row from somewhere else, a later error would longjmp into a dead frame, which is undefined behaviour. Feeding rows one by one therefore needs a live target for every libpng call that can fail.

I see two ways to get that. One is to keep a single function with one setjmp and run the row loop inside it, with the code that reads the source called from there. That puts calls into C++ code inside the very frame that the present comment wants free of C++ objects. The other is to split runPng into three small steps, pngBegin, pngRow and pngEnd, each with its own setjmp and its own bool result. I take the second, since each step holds only pointers and integers, and the picture is read outside any of them.

encodeRows stays the shared driver and still owns the libpng structures, the error string and the output vector. It becomes a template that takes a callable, fillRow, which writes the bytes of row y into a buffer of w * channels bytes. The two encoders differ only in how they turn a pixel into bytes, so this is the natural seam, and each of them shrinks to a single call with a lambda. A std::function would also work, but it gains nothing for two callers in the same source file.

The loop in encodeRows runs while `ok` holds and y is below h. As soon as pngRow returns false the loop stops, and pngEnd is skipped too, because libpng should not be used for further writing after it has reported an error. Control then reaches the existing png_destroy_write_struct call and the existing throw of "libpng: " followed by the stored message. The structures are thus still freed before the exception leaves, and the text is still built in the same way.

Reusing one buffer brings a trap that the full copy does not have. encodePngAlpha relies on `pixels` being zero-filled: it skips a pixel that is not opaque and lets the initial zeros stand. With a reused row, a skipped pixel would keep whatever the row above left at that column. The lambda therefore has to write four zeros explicitly for a transparent pixel, and the comment on encodeRows should say that fillRow must write the whole row.

A canvas of 2 by 2 pixels shows it. Say (0, 0) is opaque red, (0, 1) is transparent and the right column is opaque white. Under the present lines `pixels` has 16 bytes, and bytes 8 to 11, which belong to (0, 1), are never touched and stay 0, 0, 0, 0. Under the new lines the buffer has 8 bytes. After row 0 its first four bytes are 255, 0, 0, 255, and without the explicit zeros row 1 would repeat that red pixel. With them it sends 0, 0, 0, 0 and then four times 255, the same row as today.

The opaque encoder has no such case, because it writes all three bytes of every pixel. An RgbImage of 5 by 2 pixels needs 30 bytes in `pixels` and two row pointers today. Under the new lines it needs one buffer of 15 bytes, filled once for y = 0 and once for y = 1. libpng receives the same 15 bytes for each row, in the same top-down order.

Degenerate sizes deserve a check. A default RgbImage is 0 by 0, and libpng presumably rejects a zero dimension in png_set_IHDR, which now runs inside pngBegin. The result is still false, hence still a std::runtime_error, and fillRow is never called. With zero width and a positive height, the present loop takes the address of element 0 of an empty vector. The new code creates an empty row and does not index into it.

One condition comes with the callable: if fillRow threw, the libpng structures would leak, because encodeRows frees them by hand. Neither lambda does anything that throws, since each only reads pixels from its source and stores bytes through a pointer. I could wrap the structures in an owning class, but that is a lot of code for something that cannot happen here. A sentence in the comment on encodeRows is enough.

Several comments have to follow. The overview at the top describes encodeRows driving libpng through runPng, and the note on pngWrite says that runPng passes the output vector. The comment in pngError says that the setjmp is in encodePng, which is already wrong today, since it sits in runPng. It should speak of the step that is running, which is true for all three steps. The signatures of encodePng and encodePngAlpha do not change, so callers have nothing to adapt.

A test should pin the bytes: encode a small RgbImage and a small Canvas and compare the results with output saved from the present encoders, linked against the same libpng. The canvas should have a transparent pixel directly below an opaque one, and another pixel that was put and then cleared, because clear drops only the alpha and leaves the colour stored. Decoding both should give colour 0 and alpha 0 there. An empty picture should still throw std::runtime_error, which covers a failure in the first step.

@@ -1,10 +1,10 @@
 /*
  * Turns finished pictures into BMP or PNG bytes in memory and writes them to disk. encodeBmp
- * builds the file itself with little-endian header fields. The two PNG encoders lay pixels out as
- * top-down rows of 3 or 4 bytes and share encodeRows, which drives libpng through runPng while
- * pngWrite collects the output into a vector. A libpng error reaches pngError, which stores the
- * message and longjmps back to runPng's setjmp; encodeRows then frees the libpng structures and
- * throws.
+ * builds the file itself with little-endian header fields. The two PNG encoders fill one row of 3
+ * or 4 bytes a pixel at a time, top row first, and share encodeRows, which passes each row to
+ * libpng through pngBegin, pngRow and pngEnd while pngWrite collects the output into a vector. A
+ * libpng error reaches pngError, which stores the message and longjmps back to the setjmp of the
+ * step that is running; encodeRows then frees the libpng structures and throws.
  */
 #include "writers.h"
 
@@ -29,7 +29,7 @@
   put16(v, x >> 16);
 }
 
-// The io pointer is the output vector that runPng passes to png_set_write_fn.
+// The io pointer is the output vector that pngBegin passes to png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + len);
@@ -37,7 +37,8 @@
 // Nothing is buffered, so there is nothing to flush.
 void pngFlush(png_structp) {}
 void pngError(png_structp png, png_const_charp msg) {
-  // libpng wants this not to return; jump back to the setjmp in encodePng.
+  // libpng wants this not to return; jump back to the setjmp of the step that is running: pngBegin,
+  // pngRow or pngEnd.
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text) *text = msg;
   png_longjmp(png, 1);
@@ -86,9 +87,15 @@
 
 namespace {
 
-// Runs libpng over prepared rows. Kept free of C++ objects because libpng reports errors by
-// longjmp back into this frame.
-bool runPng(png_structp png, png_infop info, png_bytepp rows, int w, int h, int colourType, std::vector<unsigned char>* out) {
+// The three steps of writing one PNG: pngBegin once, pngRow for each row from the top, pngEnd once.
+// libpng reports errors by longjmp, and a jump target is valid only while the function that called
+// setjmp is still running, so each step sets its own. The steps are kept free of C++ objects
+// because the jump would skip their destructors. After a step has returned false, the structures
+// may only be destroyed.
+
+// Sets up the output and writes everything that comes before the pixels.
+bool pngBegin(png_structp png, png_infop info, int w, int h, int colourType,
+              std::vector<unsigned char>* out) {
   // setjmp returns nonzero only when pngError jumps back, and the failure is then reported as
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -98,22 +105,37 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
   return true;
 }
 
+// Filters and compresses the next row; the caller may overwrite it afterwards.
+bool pngRow(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// Closes the file once every row has been written.
+bool pngEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Encodes rows of `channels` bytes a pixel (3 RGB, 4 RGBA).
-std::vector<unsigned char> encodeRows(std::vector<unsigned char>& pixels, int w, int h, int channels) {
+// Encodes w by h pixels of `channels` bytes each (3 RGB, 4 RGBA). fillRow(y, row) is called for y
+// from 0 up and must write all w * channels bytes of that row, because the buffer is reused and
+// still holds the row above. It must not throw: the libpng structures are freed by hand below.
+template <typename FillRow>
+std::vector<unsigned char> encodeRows(int w, int h, int channels, FillRow fillRow) {
   std::vector<unsigned char> out;
   std::string err;
-  std::vector<png_bytep> rows(h);
-  // The row pointers point into pixels, which must stay alive until runPng returns.
-  for (int y = 0; y < h; ++y) rows[y] = &pixels[size_t(y) * w * channels];
+  // One row is enough, so the working memory grows with the width and not with the area.
+  std::vector<unsigned char> row(size_t(w) * channels);
   // &err becomes the error pointer that pngError writes the message into.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
   if (!png) throw std::runtime_error("libpng: out of memory");
@@ -122,7 +144,13 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng: out of memory");
   }
-  bool ok = runPng(png, info, rows.data(), w, h, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, &out);
+  bool ok = pngBegin(png, info, w, h, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, &out);
+  // The first failed step ends the writing.
+  for (int y = 0; ok && y < h; ++y) {
+    fillRow(y, row.data());
+    ok = pngRow(png, row.data());
+  }
+  if (ok) ok = pngEnd(png, info);
   // The structures are destroyed on both paths, before a failure is thrown.
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("libpng: " + err);
@@ -132,32 +160,32 @@
 }  // namespace
 
 std::vector<unsigned char> encodePng(const RgbImage& img) {
-  std::vector<unsigned char> pixels(size_t(img.w) * img.h * 3);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
+  return encodeRows(img.w, img.h, 3, [&img](int y, unsigned char* p) {
+    for (int x = 0; x < img.w; ++x, p += 3) {
       Rgb c = img.at(x, y);
-      unsigned char* p = &pixels[(size_t(y) * img.w + x) * 3];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
     }
-  return encodeRows(pixels, img.w, img.h, 3);
+  });
 }
 
 std::vector<unsigned char> encodePngAlpha(const Canvas& c) {
-  // Zero-filled, so every transparent pixel keeps colour and alpha 0.
-  std::vector<unsigned char> pixels(size_t(c.w()) * c.h() * 4, 0);
-  for (int y = 0; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      if (!c.opaque(x, y)) continue;
+  return encodeRows(c.w(), c.h(), 4, [&c](int y, unsigned char* p) {
+    for (int x = 0; x < c.w(); ++x, p += 4) {
+      if (!c.opaque(x, y)) {
+        // Written out, because the buffer still holds the pixel of the row above: a transparent
+        // pixel gets colour and alpha 0.
+        p[0] = p[1] = p[2] = p[3] = 0;
+        continue;
+      }
       Rgb col = c.get(x, y);
-      unsigned char* p = &pixels[(size_t(y) * c.w() + x) * 4];
       p[0] = col.r;
       p[1] = col.g;
       p[2] = col.b;
       p[3] = 255;
     }
-  return encodeRows(pixels, c.w(), c.h(), 4);
+  });
 }
 
 void writeFileAtomic(const std::string& path, const std::vector<unsigned char>& bytes) {
